The overlapped requests in the usbscan tests misbehave just when something is wrong. The fixture's command and write helpers wait without a limit, so a lost reply hangs the run. A failed ASSERT can leave a case while its request still waits on an OVERLAPPED and buffer in the departed frame. A read the test gives up on answers 258, the same number as usbscan's own time-out, so the time-out case passes even if that time-out never fires. I want the helpers' waits bounded, requests ended before their case is left, and a hang distinguishable from a time-out.

The fixture helpers and several cases each build an OVERLAPPED by hand: they create an event, start the request, check for ERROR_IO_PENDING, collect the result and close the event. The copies differ in how careful they are. ReadPipe bounds its wait with kHangMs and cancels the read afterwards, while SendBlock and SendLed call GetOverlappedResult with TRUE and wait for as long as it takes. A bus that drops one reply therefore stops the whole run in SendBlock, with no failed check to say where.

The second problem is what happens when a check fails. In ButtonEventReachesTheWaitingRequest, the record and the OVERLAPPED are locals. If the press is lost, the wait of 5000 ms ends in a failed EXPECT, and the next ASSERT returns from the case while the request is still waiting. Nothing cancels it or closes its event, and when the bus later ends the request, probably as the fixture is torn down, the completion goes into a stack frame that no longer exists. One honest failure can then turn into a crash somewhere else.

The third problem is quieter and the worst of the three. When ReadPipe gives up, it answers WAIT_TIMEOUT, which is 0x102, or 258. The time-out case expects ERROR_WAIT_TIMEOUT from ReadPipe, and that is 258 as well; wintypes.h even remarks that the two are equal. The check therefore cannot tell a read that usbscan timed out from a read that hung and was cancelled by the test.

Concretely, that case sets the time scale to 1000 and the time-outs to 2, probably counted in seconds, so usbscan should end the read after about 2 ms of real time. Suppose it never does. Today WaitForSingleObject also runs on the scaled clock, so its 30000 ms pass in about 30 ms, ReadPipe cancels the read and returns 258, and the check passes. With the new code the same read is given up after 30 s of real time and answers kHung, 0xFFFFFFFF, so the check fails as it should. When usbscan does time the read out, both versions answer 258.

I want one small class, OverlappedRequest, that stands for exactly one request and owns its OVERLAPPED and event. Its Read, Write, Control and Command functions start the request and answer 0, ERROR_IO_PENDING or another error. Finish waits and collects, and Result looks without waiting. One object per request means I never have to reset an event or clear Internal between uses, which the present cases do inconsistently: the unplug part resets the event, the button case does not, and the descriptor request clears only Internal.

The alternative is to patch each site: add a bound to SendBlock, a bound to SendLed and a cancel before each ASSERT. That leaves the same dozen lines copied around, and the next case would have to remember all of them. A helper function that starts and finishes in one call would not do either, because many of these cases act between the start and the end of the request: they cancel it, unplug the device, stop the bus or close the handle.

The destructor is where the early return is made safe. If the request was pending and its event is not yet set, it calls CancelIo and collects the result before closing the event. fileio.h promises that CancelIo returns only once each cancelled request of the handle has completed, so after that the buffers may go. This works only if the buffers outlive the object, so the class comment says to declare them first, and I keep that order at every site I convert. I use CancelIo rather than CancelIoEx because the tests already rely on it and that promise is made for it.

Some cases close the device handle while the request waits and only later let the request object go. The destructor looks at the event first for exactly this reason: a close that ended the request has set the event, so no cancel is attempted on a closed handle. In the case that reads through windows of closed handles I also check that the event is set as soon as CloseHandle returns. The fixture says a close must end its waiting requests before it returns, and the button case already checks the same for an event wait.

The bound itself has to count real time. If kHung were returned after one WaitForSingleObject of kHangMs, a machine busy for 30 ms at scale 1000 would turn a correct time-out into a failure, which today's shared number hides. So Finish takes a limit from steady_clock and repeats the platform wait until that limit has passed. At scale 1 the first wait already reaches the limit, and at scale 1000 there are simply more, shorter rounds. A request that completes wakes the wait in either case.

The error that callers read after SendBlock needs care. After a failed SendBlock the unplug and stop parts read GetLastError and expect ERROR_DEVICE_NOT_CONNECTED. Today the last call before SendBlock returns is CloseHandle on the event, and that evidently leaves the error alone. Afterwards the destructor makes the same CloseHandle call and, once the request has been collected, nothing else, so those checks see what they see now. SendBlock keeps its BOOL answer and SendLed still answers the bytes taken, so their callers need no change.

The time-out case also has an odd fallback. It passes no OVERLAPPED to IOCTL_SET_TIMEOUT and, should that fail, asks GetOverlappedResult about the read that was cancelled just above. That read ended with ERROR_OPERATION_ABORTED, so the fallback can never succeed and the first call must already succeed for the case to pass. I keep the call without an OVERLAPPED and assert it directly. Clearing the time-outs afterwards is not checked at all today; it becomes a request of its own whose result is expected to be 0.

Elsewhere the checks keep their meaning or get slightly stricter. Where a case accepted any FALSE from ReadFile or DeviceIoControl, it now requires ERROR_IO_PENDING, which is the state the rest of that step depends on. The immediate look at a waiting read still has to give ERROR_IO_INCOMPLETE, and the closed event wait still has to show 0xC0000000 combined with ERROR_OPERATION_ABORTED in Internal, which Status hands out.

StartEventWait has no reason to stay once the class exists, since it only creates the event and starts the control request. The child process that ends with its wait in flight makes the request through the class and still leaves by _exit, so no destructor runs and no cancel is sent, which is the point of that child. It now reports success only when the request is really pending. The parent's wait for the surviving press goes through Finish, with the same message when the press is lost.

What these tests should pin down is the behaviour of the platform, so I add no case for the class itself. The time-out check is the one that gains the most: it now proves that usbscan ended the read. The main thing to watch when running the suite is that case in both the Direct and the Socket variants, because it is the first time that check can fail for a time-out that never fires.

@@ -41,6 +41,80 @@
 
 // Bounds a wait for what a fault would make wait for ever.
 constexpr DWORD kHangMs = 30000;
+// What a request answers that did not end within it: no system error, and
+// not to be mistaken for usbscan's own time-out (258, as WAIT_TIMEOUT is).
+constexpr DWORD kHung = 0xFFFFFFFFu;
+
+// One overlapped request and its event.  A request that still waits when
+// this goes (a failed ASSERT leaves the case early) is cancelled first, so
+// that it never completes into memory the case has left: declare its buffers
+// before it.
+class OverlappedRequest {
+ public:
+  OverlappedRequest() { ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedRequest() {
+    if (waiting_ && WaitForSingleObject(ov_.hEvent, 0) != WAIT_OBJECT_0) GiveUp();
+    CloseHandle(ov_.hEvent);
+  }
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+  // Each starts the request and answers 0 when it is done at once,
+  // ERROR_IO_PENDING when it waits, or its error.
+  DWORD Read(HANDLE h, void* into, DWORD max) {
+    return Started(h, ReadFile(h, into, max, &bytes_, &ov_));
+  }
+  DWORD Write(HANDLE h, const void* from, DWORD size) {
+    return Started(h, WriteFile(h, from, size, &bytes_, &ov_));
+  }
+  DWORD Control(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+    return Started(h, DeviceIoControl(h, code, in, inSize, out, outSize, &bytes_, &ov_));
+  }
+  DWORD Command(HANDLE h, std::vector<uint8_t>& block) {
+    return Started(h, SendCommandBlock(h, block, &ov_));
+  }
+
+  // Waits for the end; answers the error (0 done), or kHung for a request
+  // that had to be cancelled.  The bound is real time: on a scaled clock one
+  // wait of kHangMs is over much sooner.
+  DWORD Finish() {
+    if (!waiting_) return error_;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    while (WaitForSingleObject(ov_.hEvent, kHangMs) != WAIT_OBJECT_0) {
+      if (std::chrono::steady_clock::now() < limit) continue;
+      GiveUp();
+      bytes_ = 0;
+      return error_ = kHung;
+    }
+    waiting_ = false;
+    return error_ = Result();
+  }
+  // The result without a wait: ERROR_IO_INCOMPLETE while there is none.
+  DWORD Result() { return GetOverlappedResult(h_, &ov_, &bytes_, FALSE) ? 0 : GetLastError(); }
+  bool Ended() const { return HasOverlappedIoCompleted(&ov_); }
+  ULONG_PTR Status() const { return ov_.Internal; }
+  DWORD Bytes() const { return bytes_; }
+  HANDLE Event() const { return ov_.hEvent; }
+
+ private:
+  DWORD Started(HANDLE h, BOOL ok) {
+    error_ = ok ? 0 : GetLastError();
+    h_ = h;
+    waiting_ = error_ == ERROR_IO_PENDING;
+    return error_;
+  }
+  void GiveUp() {
+    CancelIo(h_);
+    GetOverlappedResult(h_, &ov_, &bytes_, TRUE);
+    waiting_ = false;
+  }
+
+  OVERLAPPED ov_{};
+  HANDLE h_ = nullptr;
+  DWORD bytes_ = 0;
+  DWORD error_ = 0;
+  bool waiting_ = false;
+};
 
 // Every case runs twice: with the handle reaching the bus in this process
 // directly, and over the socket (with the shared bulk window) as another
@@ -77,13 +151,9 @@
   }
 
   static BOOL SendBlock(HANDLE h, std::vector<uint8_t> block) {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    BOOL ok = SendCommandBlock(h, block, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
-    CloseHandle(ov.hEvent);
-    return ok;
+    OverlappedRequest command;
+    command.Command(h, block);
+    return command.Finish() == 0;
   }
 
   // Sends the indicator page (Send 0xA4 of 12 bytes) with `bytes` of data;
@@ -94,38 +164,20 @@
     if (!SendBlock(h, send)) return 0;
     std::vector<uint8_t> page(bytes, 0);
     page[4] = number;
-    DWORD written = 0;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!WriteFile(h, page.data(), DWORD(bytes), &written, &ov)) GetOverlappedResult(h, &ov, &written, TRUE);
-    CloseHandle(ov.hEvent);
-    return written;
-  }
-
-  // One overlapped read; answers the error (0 done) and the bytes.
+    OverlappedRequest write;
+    write.Write(h, page.data(), DWORD(bytes));
+    write.Finish();
+    return write.Bytes();
+  }
+
+  // One overlapped read; answers the error (0 done) and the bytes.  Data
+  // another request took never comes: the read then answers kHung.
   static DWORD ReadPipe(HANDLE h, std::vector<uint8_t>* data, DWORD max) {
     data->assign(max, 0);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    DWORD error = 0;
-    if (!ReadFile(h, data->data(), max, &n, &ov)) {
-      error = GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        // Data another request took never comes: the wait is bounded, and
-        // the read is then cancelled and answers WAIT_TIMEOUT.
-        if (WaitForSingleObject(ov.hEvent, kHangMs) != WAIT_OBJECT_0) {
-          CancelIo(h);
-          GetOverlappedResult(h, &ov, &n, TRUE);
-          CloseHandle(ov.hEvent);
-          data->clear();
-          return WAIT_TIMEOUT;
-        }
-        error = GetOverlappedResult(h, &ov, &n, FALSE) ? 0 : GetLastError();
-      }
-    }
-    CloseHandle(ov.hEvent);
-    data->resize(n);
+    OverlappedRequest read;
+    read.Read(h, data->data(), max);
+    const DWORD error = read.Finish();
+    data->resize(read.Bytes());
     return error;
   }
 
@@ -152,27 +204,20 @@
   ASSERT_TRUE(SendBlock(h, send));
   std::vector<uint8_t> page(12, 0);
   page[4] = 4;
-  DWORD written = 0;
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!WriteFile(h, page.data(), 12, &written, &ov)) {
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(GetOverlappedResult(h, &ov, &written, TRUE));
-  }
-  EXPECT_EQ(written, 12u);
+  OverlappedRequest write;
+  write.Write(h, page.data(), 12);
+  ASSERT_EQ(write.Finish(), 0u);
+  EXPECT_EQ(write.Bytes(), 12u);
   EXPECT_EQ(ReadPipe(h, &status, 3), 0u);
   EXPECT_EQ(status[2], 0);
   EXPECT_EQ(device_->LedNumber(), 4);
 
   DEVICE_DESCRIPTOR d{};
-  DWORD n = 0;
-  ov.Internal = 0;
-  BOOL ok = DeviceIoControl(h, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &d, sizeof d, &n, &ov);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
-  EXPECT_TRUE(ok);
+  OverlappedRequest describe;
+  describe.Control(h, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &d, sizeof d);
+  EXPECT_EQ(describe.Finish(), 0u);
   EXPECT_EQ(d.usVendorId, model::kVendorId);
   EXPECT_EQ(d.usProductId, model::kProductId);
-  CloseHandle(ov.hEvent);
   CloseHandle(h);
 }
 
@@ -310,41 +355,37 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::vector<uint8_t> buf(64);
 
-  // Nothing queued: the read pends; GetOverlappedResult without wait says so;
+  // Nothing queued: the read pends; its result without a wait says so;
   // CancelIo ends it with 995 before it returns.
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
-  ASSERT_FALSE(ReadFile(h, buf.data(), 64, &n, &ov));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  OverlappedRequest cancelled;
+  ASSERT_EQ(cancelled.Read(h, buf.data(), 64), DWORD(ERROR_IO_PENDING));
+  EXPECT_EQ(cancelled.Result(), DWORD(ERROR_IO_INCOMPLETE));
   ASSERT_TRUE(CancelIo(h));
-  EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-
-  // usbscan's own time-out: 258 (on the scaled clock).
+  EXPECT_TRUE(cancelled.Ended());
+  EXPECT_EQ(cancelled.Result(), DWORD(ERROR_OPERATION_ABORTED));
+
+  // usbscan's own time-out: 258 (on the scaled clock).  A read that it did
+  // not end would answer kHung.
   SetTimeScale(1000);
   USBSCAN_TIMEOUT t{2, 2, 2};
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_SET_TIMEOUT, &t, sizeof t, nullptr, 0, &n, nullptr) ||
-              GetOverlappedResult(h, &ov, &n, TRUE));
+  DWORD n = 0;
+  ASSERT_TRUE(DeviceIoControl(h, IOCTL_SET_TIMEOUT, &t, sizeof t, nullptr, 0, &n, nullptr));
   std::vector<uint8_t> data;
   EXPECT_EQ(ReadPipe(h, &data, 64), DWORD(ERROR_WAIT_TIMEOUT));
   t = {0, 0, 0};
-  DeviceIoControl(h, IOCTL_SET_TIMEOUT, &t, sizeof t, nullptr, 0, &n, &ov);
-  GetOverlappedResult(h, &ov, &n, TRUE);
+  OverlappedRequest clear;
+  clear.Control(h, IOCTL_SET_TIMEOUT, &t, sizeof t, nullptr, 0);
+  EXPECT_EQ(clear.Finish(), 0u);
   SetTimeScale(1);
 
   // Unplug while a read waits: it fails with "device not connected", and so
   // does everything on the old handle after a re-plug; a new open works.
-  ResetEvent(ov.hEvent);
-  ASSERT_FALSE(ReadFile(h, buf.data(), 64, &n, &ov));
+  OverlappedRequest unplugged;
+  ASSERT_EQ(unplugged.Read(h, buf.data(), 64), DWORD(ERROR_IO_PENDING));
   std::string path = WideToUtf8(path_);
   std::thread unplug([&] { server_.Unplug(path); });
   unplug.join();
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(unplugged.Finish(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   ASSERT_TRUE(server_.Replug(path));
@@ -359,16 +400,13 @@
 
   // The bus stops under the handle: the waiting read and what comes later
   // fail as with a lost device, and the handle still closes.
-  ResetEvent(ov.hEvent);
-  ASSERT_FALSE(ReadFile(again, buf.data(), 64, &n, &ov));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  OverlappedRequest stopped;
+  ASSERT_EQ(stopped.Read(again, buf.data(), 64), DWORD(ERROR_IO_PENDING));
   server_.Stop();
-  EXPECT_FALSE(GetOverlappedResult(again, &ov, &n, TRUE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(stopped.Finish(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_FALSE(SendBlock(again, ReadBlock(0xA0, 5)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_TRUE(CloseHandle(again));
-  CloseHandle(ov.hEvent);
   CloseHandle(h);
 }
 
@@ -376,31 +414,28 @@
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   uint8_t rec[16] = {};
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
-  ASSERT_FALSE(DeviceIoControl(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, rec, 16, &n, &ov));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+  OverlappedRequest pressed;
+  ASSERT_EQ(pressed.Control(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, rec, 16), DWORD(ERROR_IO_PENDING));
+  EXPECT_EQ(WaitForSingleObject(pressed.Event(), 0), WAIT_TIMEOUT);
   device_->PressButton(3, true);
-  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
-  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(WaitForSingleObject(pressed.Event(), 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(pressed.Result(), 0u);
+  EXPECT_EQ(pressed.Bytes(), 16u);
   EXPECT_EQ(rec[0], 0xC1);
   EXPECT_EQ(rec[1], 3);
 
   // A second wait, cancelled.
-  ASSERT_FALSE(DeviceIoControl(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, rec, 16, &n, &ov));
+  OverlappedRequest cancelled;
+  ASSERT_EQ(cancelled.Control(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, rec, 16), DWORD(ERROR_IO_PENDING));
   ASSERT_TRUE(CancelIo(h));
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(cancelled.Finish(), DWORD(ERROR_OPERATION_ABORTED));
 
   // Closing the handle ends a waiting request as cancelled, too.
-  ASSERT_FALSE(DeviceIoControl(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, rec, 16, &n, &ov));
-  CloseHandle(h);
-  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(ov.Internal, ULONG_PTR(0xC0000000u | ERROR_OPERATION_ABORTED));
-  CloseHandle(ov.hEvent);
+  OverlappedRequest closed;
+  ASSERT_EQ(closed.Control(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, rec, 16), DWORD(ERROR_IO_PENDING));
+  CloseHandle(h);
+  EXPECT_EQ(WaitForSingleObject(closed.Event(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(closed.Status(), ULONG_PTR(0xC0000000u | ERROR_OPERATION_ABORTED));
 }
 
 // A driver that opens the device for every command: each open starts
@@ -424,16 +459,12 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     SetTimeScale(1000);
     std::vector<uint8_t> buf(64);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(ReadFile(h, buf.data(), 64, &n, &ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 100), WAIT_TIMEOUT);
+    OverlappedRequest read;
+    ASSERT_EQ(read.Read(h, buf.data(), 64), DWORD(ERROR_IO_PENDING));
+    EXPECT_EQ(WaitForSingleObject(read.Event(), 100), WAIT_TIMEOUT);
     SetTimeScale(1);
     ASSERT_TRUE(CancelIo(h));
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    CloseHandle(ov.hEvent);
+    EXPECT_EQ(read.Finish(), DWORD(ERROR_OPERATION_ABORTED));
     CloseHandle(h);
   }
   // A command a handle, and meanwhile another thread opening and closing
@@ -455,13 +486,9 @@
       HANDLE h = Open(i % 2 == 1);
       if (h == INVALID_HANDLE_VALUE) continue;
       DEVICE_DESCRIPTOR d{};
-      DWORD got = 0;
-      OVERLAPPED ov{};
-      ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      BOOL ok = DeviceIoControl(h, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &d, sizeof d, &got, &ov);
-      if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &got, TRUE);
-      if (ok && d.usVendorId == model::kVendorId) ++described;
-      CloseHandle(ov.hEvent);
+      OverlappedRequest describe;
+      describe.Control(h, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &d, sizeof d);
+      if (describe.Finish() == 0 && d.usVendorId == model::kVendorId) ++described;
       CloseHandle(h);
     }
   });
@@ -671,13 +698,10 @@
     if (command == 3) {
       // A read with nothing to take waits; the handle closes under it.
       std::vector<uint8_t> buf(kTransfer);
-      OVERLAPPED ov{};
-      ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      DWORD n = 0;
-      ASSERT_FALSE(ReadFile(h, buf.data(), kTransfer, &n, &ov));
-      ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+      OverlappedRequest read;
+      ASSERT_EQ(read.Read(h, buf.data(), kTransfer), DWORD(ERROR_IO_PENDING));
       CloseHandle(h);
-      CloseHandle(ov.hEvent);
+      EXPECT_EQ(WaitForSingleObject(read.Event(), 0), WAIT_OBJECT_0);
       continue;
     }
     ASSERT_TRUE(SendBlock(h, ReadBlock(0, kTransfer)));
@@ -696,24 +720,15 @@
   CloseHandle(other);
 }
 
-// Starts an overlapped wait for a button event into `rec`: false when the
-// request could not be made.
-bool StartEventWait(HANDLE h, uint8_t (&rec)[16], OVERLAPPED* ov) {
-  *ov = OVERLAPPED{};
-  ov->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
-  return DeviceIoControl(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, rec, sizeof rec, &n, ov) ||
-         GetLastError() == ERROR_IO_PENDING;
-}
-
 // Waits for a button event on the device at args[0] and ends with the wait
 // in flight, as a host does that is killed: no close, no cancel.
 PX_TEST_CHILD(wait_for_event_and_end) {
   HANDLE h = CreateFileW(Utf8ToWide(args.at(0)).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0x40800004u, nullptr);
   static uint8_t rec[16];
-  static OVERLAPPED ov;
-  _exit(h != INVALID_HANDLE_VALUE && StartEventWait(h, rec, &ov) ? 0 : 3);
+  static OverlappedRequest event;
+  if (h == INVALID_HANDLE_VALUE) _exit(3);
+  _exit(event.Control(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, rec, sizeof rec) == ERROR_IO_PENDING ? 0 : 3);
 }
 
 // Another process's handles, over the socket.
@@ -739,15 +754,12 @@
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   uint8_t rec[16] = {};
-  OVERLAPPED ov;
-  ASSERT_TRUE(StartEventWait(h, rec, &ov));
-  ASSERT_EQ(WaitForSingleObject(ov.hEvent, kHangMs), WAIT_OBJECT_0) << "the press was lost";
-  DWORD n = 0;
-  ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
-  EXPECT_EQ(n, 16u);
+  OverlappedRequest event;
+  event.Control(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, rec, sizeof rec);
+  ASSERT_EQ(event.Finish(), 0u) << "the press was lost";
+  EXPECT_EQ(event.Bytes(), 16u);
   EXPECT_EQ(rec[0], 0x81);
   EXPECT_EQ(rec[1], 2);
-  CloseHandle(ov.hEvent);
   CloseHandle(h);
   SetEvent(held);
   server_.SetConnectionEndHookForTests(nullptr);
